The photo properties record spells out its set of fields three times: once as numbers, once where the record is written and once where it is read. Nothing at build time checks that the three agree, that fields are written in rising order, or that the size limit still has room for them. A slip in any of these compiles and can make unpacking reject a whole record. Give the fields and their numbers one home that both directions follow, and make a wrong order or too little room fail the build. Record bytes and accepted records must stay as they are.

The set of fields currently exists in three hand-kept copies. The `Field` enumeration assigns the numbers, `packProperties` has one `packer.add` call for each member, and `takeField` has one `case` for each member. To add a field, a maintainer has to touch all three and get each of them right.

The order is the most fragile part. The comment on the enumeration says that unpacking rejects a field whose number is not above the one before it, so `packProperties` must add fields in that order. That rule exists only as a comment. If somebody moves the `make` call above the `dateTimeOriginal` call, the file still compiles, and a photo that states a size, a date and a make is packed with the numbers 1, 3, 2. Unpacking then refuses the whole record, and the user loses every property, not just the misplaced one.

The room check has a similar weakness. The second `static_assert` multiplies the text length by a literal 5 and adds a literal 256 for everything else. With `shownText` at 3072 bytes and a head of 4, that gives 15636, which is within the limit of 16384. If a sixth text joins the enumeration, the 5 does not change by itself and the assertion still holds. Six full texts with their heads would need 18456 bytes, and the record is bounded in size when it is unpacked.

A forgotten `case` is a smaller risk, because a compiler with the switch warning on probably points it out. Still, without it the number falls through to `return false` and again costs the whole record. I want all of these mistakes to be either impossible or build errors.

My approach is a single `constexpr` tuple, `allFields`, in which each row pairs a number with a pointer to the member of `PhotoProperties` that it stands for. Packing walks the rows from first to last, and unpacking looks for the row with the number it was given. The enumerators then have no job left, because a row already says which number belongs to which member, so `Field` becomes an alias for `std::uint16_t`. That is the enumeration's underlying type, so the head keeps its layout.

I considered keeping the enumeration and adding only an assertion about the order. An assertion cannot see the order of the calls inside `packProperties`, though, so the calls would have to become data anyway. I also considered deriving the number from a row's position. That is shorter, but inserting a row in the middle would silently renumber everything behind it. The numbers are better written out, where a reader can also compare them with the bytes of a record.

The rows have different member types, so a plain array does not work. A tuple with `std::apply` and a fold expression lets ordinary overload resolution choose the matching `Packer::add` or `take` for each row. No virtual functions or type-erased callbacks are needed. I give `Entry` an explicit deduction guide so that the table does not rely on the compiler's support for deducing aggregates.

For this to work, every row must go through the same kind of call. The ISO values are the exception today: `packProperties` cuts them to `PropertyLimits::isoValues` itself and passes raw bytes to the packer. I move that into a `Packer::add` overload for `std::vector<std::uint32_t>`, beside the overloads for the other types. An empty vector still adds no field, and a long one is still cut.

Two assertions on the table replace what the comments asked for. The first requires each number to be greater than the one before it, starting from 0, so swapped rows, duplicate numbers and the number 0 all fail the build. The second takes the longest value of each row's type, checks that it fits the 16-bit length, and checks that all rows with their heads fit into `PropertyLimits::all`. For the present ten fields the sum is 15496 bytes: 15380 for the five texts, 12 for the size, 36 for the three doubles and 68 for the ISO values.

The longest length per type comes from small specialisations of `Kind`, which has no general definition. If a member of a new type is put into the table without such an answer, the file does not compile. A sixth text needs only a row, and the sum then grows by 3076 to 18572, so the assertion fails until somebody reconsiders the limit.

Here is a concrete value on both paths. A photo that states only the make "X" gives a head with number 3 and length 1, followed by one byte, so 5 bytes in all. With the table, the first two rows are absent optionals and add nothing, the third adds the same head and byte, and the rest add nothing. With twenty ISO values and nothing else, both forms write number 10, length 64 and the first sixteen values, which is 68 bytes.

On the reading side, `takeField` becomes a fold over the rows joined by `||`. A row calls `take` only if its number matches, and since the numbers are distinct, at most one row does. If that `take` fails, the remaining rows compare unequal and the result is `false`, as the switch returns today. A number without a row, such as 0 or 11, matches nothing and is also `false`. The order of the packed fields is settled too, because a fold over the comma operator evaluates from left to right.

One thing the table cannot notice is a member added to `PhotoProperties` that gets no row at all, just as the present code cannot. The round trip covers that case: a test that fills every member, packs, unpacks and compares would come back unequal. The fuzz target already holds `unpackProperties(packProperties(properties))` to equality, and so do the decoder tests, so I expect them to catch such an omission as long as their sample sets the new member.

The worker packs the record and the pooled decoder unpacks it, so the bytes must not change. The existing round trips, together with the tests that build fields by number, such as 3 followed by the model, pin the numbering from the outside. A further test worth having would compare the bytes of a small record, like the make "X" above, with a literal head. The order and the room need no runtime test, since a mistake there no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns PhotoProperties into a flat record of bytes and back again. Each field is written as a
  * four-byte head holding its number and length, followed by its raw bytes in the machine's own
- * byte order. Packer writes only values that pass the same checks that unpacking applies.
+ * byte order. allFields lists the fields with their numbers, and both directions go by it.
+ * Packer writes only values that pass the same checks that unpacking applies.
  * unpackProperties trusts nothing in the record: it bounds the whole size, requires the field
  * numbers to rise strictly, and has each field's bytes checked by its own take overload before
  * anything is kept.
@@ -14,36 +15,73 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace pixelhain {
 
 namespace {
 
-// The numbers start at 1 and set the order of fields in a record. Unpacking rejects any field
-// whose number is not above the one before it, so packProperties must add fields in this order.
-enum class Field : std::uint16_t {
-    pixelSize = 1,
-    dateTimeOriginal,
-    make,
-    model,
-    lensModel,
-    auxLensModel,
-    focalLength,
-    fNumber,
-    exposureTime,
-    isoSpeedRatings,
-};
+// The number of a field, as allFields gives it.
+using Field = std::uint16_t;
 
 // Written and read as raw bytes. The static_assert below holds it to four bytes with no padding,
 // so no stray bytes go out and the data behind it does not shift.
 struct FieldHead {
-    Field field = Field::pixelSize;
+    Field field = 0;
     std::uint16_t length = 0;
 };
-// A text's length must fit in the 16-bit length field, or the cast in Packer::add would cut it.
-static_assert(sizeof(FieldHead) == 4 && PropertyLimits::shownText <= UINT16_MAX);
-// All of the texts and a field for each of the others.
-static_assert(PropertyLimits::all >= 5 * (PropertyLimits::shownText + sizeof(FieldHead)) + 256);
+static_assert(sizeof(FieldHead) == 4);
+
+// The most bytes that a member of each type fills behind its head. There is no general answer, so
+// a member of a type that is missing here cannot stand in allFields.
+template <std::size_t bytes> struct AtMost {
+    static constexpr std::size_t longest = bytes;
+};
+template <typename Value> struct Kind;
+template <> struct Kind<std::optional<PixelSize>> : AtMost<sizeof(PixelSize)> { };
+template <> struct Kind<std::optional<std::string>> : AtMost<PropertyLimits::shownText> { };
+template <> struct Kind<std::optional<double>> : AtMost<sizeof(double)> { };
+template <>
+struct Kind<std::vector<std::uint32_t>>
+    : AtMost<PropertyLimits::isoValues * sizeof(std::uint32_t)> { };
+
+// A field's number and the member that it stands for.
+template <typename Value> struct Entry {
+    Field field;
+    Value PhotoProperties::*member;
+};
+template <typename Value> Entry(Field, Value PhotoProperties::*) -> Entry<Value>;
+
+// Every field of a record, in the order in which packProperties adds them.
+constexpr std::tuple allFields {
+    Entry { 1, &PhotoProperties::pixelSize },
+    Entry { 2, &PhotoProperties::dateTimeOriginal },
+    Entry { 3, &PhotoProperties::make },
+    Entry { 4, &PhotoProperties::model },
+    Entry { 5, &PhotoProperties::lensModel },
+    Entry { 6, &PhotoProperties::auxLensModel },
+    Entry { 7, &PhotoProperties::focalLength },
+    Entry { 8, &PhotoProperties::fNumber },
+    Entry { 9, &PhotoProperties::exposureTime },
+    Entry { 10, &PhotoProperties::isoSpeedRatings },
+};
+// Unpacking rejects any field whose number is not above the one before it, so the numbers must
+// rise from row to row. They start above 0.
+static_assert(std::apply(
+    [](auto const&... entry) {
+        Field last = 0;
+        return ((entry.field > std::exchange(last, entry.field)) && ...);
+    },
+    allFields));
+// Each length must fit in the 16-bit length field, or the cast in Packer::add would cut it, and
+// all fields at their longest must fit in one record.
+static_assert(std::apply(
+    []<typename... Value>(Entry<Value> const&...) {
+        return ((Kind<Value>::longest <= UINT16_MAX) && ...)
+            && ((sizeof(FieldHead) + Kind<Value>::longest) + ...) <= PropertyLimits::all;
+    },
+    allFields));
 
 // Packer and take share this check, so both sides hold sizes to the same range: both sides
 // positive, and the longer one no more than largestStatedSide.
@@ -62,7 +100,7 @@
 class Packer {
 public:
     // Appends the head, then the bytes. The bytes must be no longer than UINT16_MAX, because the
-    // length is cast to 16 bits.
+    // length is cast to 16 bits; a static_assert on allFields holds every type of member to that.
     void add(Field field, std::span<std::byte const> bytes)
     {
         FieldHead const head { field, static_cast<std::uint16_t>(bytes.size()) };
@@ -87,6 +125,14 @@
     {
         if (number && std::isfinite(*number))
             add(field, std::as_bytes(std::span(&*number, 1)));
+    }
+    // Values beyond PropertyLimits::isoValues are cut off rather than failing the record. Without
+    // any value there is no field.
+    void add(Field field, std::vector<std::uint32_t> const& values)
+    {
+        auto const count = std::min(values.size(), PropertyLimits::isoValues);
+        if (count > 0)
+            add(field, std::as_bytes(std::span(values).first(count)));
     }
     [[nodiscard]] std::vector<std::byte> finish() { return std::move(record_); }
 
@@ -134,55 +180,27 @@
     return true;
 }
 
+// Only the row with this number takes the bytes. A number that is not in allFields matches no row,
+// and the whole record fails.
 bool takeField(PhotoProperties& properties, Field field, std::span<std::byte const> bytes)
 {
-    switch (field) {
-    case Field::pixelSize:
-        return take(properties.pixelSize, bytes);
-    case Field::dateTimeOriginal:
-        return take(properties.dateTimeOriginal, bytes);
-    case Field::make:
-        return take(properties.make, bytes);
-    case Field::model:
-        return take(properties.model, bytes);
-    case Field::lensModel:
-        return take(properties.lensModel, bytes);
-    case Field::auxLensModel:
-        return take(properties.auxLensModel, bytes);
-    case Field::focalLength:
-        return take(properties.focalLength, bytes);
-    case Field::fNumber:
-        return take(properties.fNumber, bytes);
-    case Field::exposureTime:
-        return take(properties.exposureTime, bytes);
-    case Field::isoSpeedRatings:
-        return take(properties.isoSpeedRatings, bytes);
-    }
-    // A field number that is not in the enumeration falls out of the switch, and the whole record
-    // fails.
-    return false;
+    return std::apply(
+        [&](auto const&... entry) {
+            return ((entry.field == field && take(properties.*entry.member, bytes)) || ...);
+        },
+        allFields);
 }
 
 } // namespace
 
-// Adds fields in the order of their numbers, which unpackProperties requires. ISO values beyond
-// PropertyLimits::isoValues are cut off rather than failing the record.
+// Adds the fields row by row, and so in the order of their numbers, which unpackProperties
+// requires.
 std::vector<std::byte> packProperties(PhotoProperties const& properties)
 {
     Packer packer;
-    packer.add(Field::pixelSize, properties.pixelSize);
-    packer.add(Field::dateTimeOriginal, properties.dateTimeOriginal);
-    packer.add(Field::make, properties.make);
-    packer.add(Field::model, properties.model);
-    packer.add(Field::lensModel, properties.lensModel);
-    packer.add(Field::auxLensModel, properties.auxLensModel);
-    packer.add(Field::focalLength, properties.focalLength);
-    packer.add(Field::fNumber, properties.fNumber);
-    packer.add(Field::exposureTime, properties.exposureTime);
-    std::span const values(properties.isoSpeedRatings);
-    if (!values.empty())
-        packer.add(Field::isoSpeedRatings,
-            std::as_bytes(values.first(std::min(values.size(), PropertyLimits::isoValues))));
+    std::apply(
+        [&](auto const&... entry) { (packer.add(entry.field, properties.*entry.member), ...); },
+        allFields);
     return packer.finish();
 }
 
